The version table in the `AIController` record tests has a `reorganized` column that is false in every row and read by nothing, so `numberOfTimesRegimeHasReorganized` is only ever expected to be 0. `moneyBuffer` is likewise expected at 5, its constructor default, so a load that dropped the stored value would still pass. Please have the table cover a version 7 record that carries a reorganization count, and have the tests show that saved numbers differing from the defaults are written and read back into the right members. A saved game that silently loses these would otherwise go unnoticed.

The `Case` struct declares five booleans: `lists`, `flags`, `wait`, `history` and `reorganized`. The first four decide what goes into the image and what is expected afterwards. The fifth does neither: each row sets it to false, no branch tests it while the image is built, and the check on `numberOfTimesRegimeHasReorganized` is a flat 0. The comment above the struct also leaves it out. The column was evidently meant for a version that stores the count, and the table has no such row.

The `moneyBuffer` check has a similar weakness. It expects 5, and `AIController` initialises that member to 5. If the load read the integer and threw it away, the constructor's value would still satisfy the check. The other integers with a default, such as `FocusThreshold` at 100 or `acceptableRisk` at 15, face the same problem whenever a record holds exactly their defaults. Only a value that differs from the default shows that the load stored it.

For the count, the natural step is to make the existing column work. I add a version 7 row without lists and with the other four parts, write the count when `c.reorganized` is set, and expect it under the same condition. The older rows keep expecting 0, so they still say that a record without the count leaves the member alone. The count belongs between the wait and the history in the file. That position has to agree with `Serialize`, and the new row fails if it does not.

I choose 6 for the count because the history length that follows is 3 and the wait before it is 4. At present no row stores a count, so a reader that ignored it at version 7 would pass the whole table. With the new row the record continues 4, 6, 3, 0, 1, 2 after the flags. A correct reader gets a wait of 4, a count of 6 and the history 0, 1, 2. A reader that skipped the count would take 6 as the history length, find only four integers left, and fail to load.

For the other numbers I prefer a separate test to changing the values in the table. The table is about which parts a version carries, and its `moneyBuffer` check at 5 should stay as it is. The new test gives the members values that differ from their defaults and from each other, so a swapped pair cannot cancel out. `moneyBuffer`, for example, becomes 9 and `manpowerBuffer` becomes 4, where the defaults are 5 and 1.

A round trip alone is not enough, since writing and reading go through the same `Serialize` and a swap made there would undo itself. So the test first compares the stored body with an image built by hand, in which 80, 2, 4, 9 and 12 stand at the places of `FocusThreshold`, `actionCounter`, `manpowerBuffer`, `moneyBuffer` and `acceptableRisk`. The total, the flag, the date, the wait and the count follow in the same image.

`FocusLevel`, `appeaseOrRepress` and `FocusBonus` need more care. All three start at 0, so default values cannot tell their places apart. The header says its members stand in file order, but it lists `FocusHistory` before `turnsSinceAIAction`, while the table's records put the wait first, so I do not want to rest a byte layout on that comment. These three stay 0 in the byte comparison and receive 5, 7 and 6 before the round trip. That proves each is saved and restored, without claiming which position it has.

All of the values are modest. `FocusLevel` stays within the 0 to 5 and `appeaseOrRepress` within the 0 to 10 that the header gives, so the checks do not depend on how a load treats numbers out of range. `LoadBody` answers true only when the archive is sound and no bytes are left over, so asserting on it first keeps a failed load from producing a row of misleading mismatches. Nothing outside the tests has to change, because every member used is public already.

@@ -63,8 +63,8 @@
 
 TEST(AIControllerFile, OlderVersionsKeepTheDefaultsOfWhatTheyLack)
 {
-    // lists, flags, wait and history say which optional parts a record of that version carries;
-    // they steer both the image built and the values expected.
+    // lists, flags, wait, history and reorganized say which optional parts a record of that
+    // version carries; they steer both the image built and the values expected.
     struct Case {
         int16_t version;
         bool lists, flags, wait, history, reorganized;
@@ -75,6 +75,8 @@
     const Case cases[] = {
         {1, true, false, false, false, false}, {3, true, true, true, false, false},
         {5, true, true, true, true, false},    {6, false, true, true, true, false},
+        // The current version, for contrast: the only row with the count of reorganizations.
+        {7, false, true, true, true, true},
         {-4, true, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -91,6 +93,8 @@
             im.Bool(true).I32(40);
         if (c.wait)
             im.I32(4);
+        if (c.reorganized)
+            im.I32(6);
         if (c.history)
             im.I32(3).I32(0).I32(1).I32(2);
         AIController ai;
@@ -106,9 +110,52 @@
         EXPECT_EQ(ai.DateOfLastFocusIncrease, c.flags ? 40 : 0);
         EXPECT_EQ(ai.turnsSinceAIAction, c.wait ? 4 : 2);
         EXPECT_EQ(ai.FocusHistory, c.history ? std::vector<int32_t>({0, 1, 2}) : std::vector<int32_t>());
-        EXPECT_EQ(ai.numberOfTimesRegimeHasReorganized, 0);
+        EXPECT_EQ(ai.numberOfTimesRegimeHasReorganized, c.reorganized ? 6 : 0);
         EXPECT_EQ(ai.moneyBuffer, 5);
     }
+}
+
+TEST(AIControllerFile, NumbersOtherThanTheDefaultsSurviveTheFile)
+{
+    // No value equals its member's default or another value here, so a number that is dropped or
+    // lands in the wrong member shows.
+    AIController ai;
+    ai.FocusThreshold = 80;
+    ai.actionCounter = 2;
+    ai.manpowerBuffer = 4;
+    ai.moneyBuffer = 9;
+    ai.acceptableRisk = 12;
+    ai.tableTotal = 21;
+    ai.eligibleForBonusPolicyChange = true;
+    ai.DateOfLastFocusIncrease = 64;
+    ai.turnsSinceAIAction = 8;
+    ai.numberOfTimesRegimeHasReorganized = 3;
+    Image expected;
+    expected.I16(7).NullRecord().NullRecord();
+    expected.I32(0).I32(80).I32(2).I32(0).I32(4).I32(9).I32(12).I32(0);
+    expected.NullRecord().NullRecord();
+    expected.I32(21).Bool(true).I32(64).I32(8).I32(3).I32(0);
+    EXPECT_EQ(StoreBody(ai), expected.Get());
+
+    // These three all default to 0, which does not tell their places apart: round trip only.
+    ai.FocusLevel = 5;
+    ai.appeaseOrRepress = 7;
+    ai.FocusBonus = 6;
+    AIController read;
+    ASSERT_TRUE(LoadBody(read, StoreBody(ai)));
+    EXPECT_EQ(read.FocusLevel, 5);
+    EXPECT_EQ(read.FocusThreshold, 80);
+    EXPECT_EQ(read.actionCounter, 2);
+    EXPECT_EQ(read.appeaseOrRepress, 7);
+    EXPECT_EQ(read.manpowerBuffer, 4);
+    EXPECT_EQ(read.moneyBuffer, 9);
+    EXPECT_EQ(read.acceptableRisk, 12);
+    EXPECT_EQ(read.FocusBonus, 6);
+    EXPECT_EQ(read.tableTotal, 21);
+    EXPECT_TRUE(read.eligibleForBonusPolicyChange);
+    EXPECT_EQ(read.DateOfLastFocusIncrease, 64);
+    EXPECT_EQ(read.turnsSinceAIAction, 8);
+    EXPECT_EQ(read.numberOfTimesRegimeHasReorganized, 3);
 }
 
 TEST(AIControllerFile, HostileRecordsFail)
